The group watch hands callbacks to its timers, to socket signals and to the client. Each of them repeats by hand the same rule: do not keep the watch alive, look it up when called, and do nothing once it is gone. The copies differ in form, and a new callback that gets the rule wrong either calls into a destroyed watch or keeps it alive for good. State this rule once and have all of these callbacks follow it. Timing, polling, retries, frame handling and reported losses stay as they are.

The watch gives out nine callbacks of its own: the one behind `timer`, the preparer passed to `watchSocket`, the handlers for `disconnected` and `error`, the repeating poll timer, the text and binary handlers in `listen`, the reply timer and the lease timer. Each captures a `std::weak_ptr<GroupWatch>`, locks it when called and goes on only if the lock succeeds. That is the right behaviour, but it is written out nine times, and six functions declare a local named `weak` just to feed it.

The copies have also drifted. Most use a one-line `if (auto self = weak.lock())`, the preparer calls the locked pointer `watch`, and the poll timer locks first and returns early when there is nothing. Nobody can tell from the form alone whether a difference is deliberate. A tenth callback could capture `this` by mistake and call into a destroyed object, or capture a `shared_ptr` and keep the watch alive for as long as a timer repeats. Both mistakes compile without complaint.

I put the rule into one small class template, `WhileAlive`, in the file's anonymous namespace. It stores the weak pointer and a step. When it is called, it locks the pointer, passes the watch to the step by reference and holds the shared reference until the step returns. If the lock fails, the call does nothing. The steps then contain only what they are for, for example `watch.lost(raw, connection, false)`.

The obvious alternative is a private member function that builds such callbacks. It would need a declaration in the class and a header change for something only this file uses. The existing `timer` member does not cover the need either, because it accepts only a member function without arguments, while most of these callbacks carry the socket and the connection number. A free template needs no private access of its own: the steps are lambdas written inside member functions, so they can call `lost` and `incoming` just as the present lambdas do.

The callers pass different arguments, and that decides the shape of the call operator. The preparer is called with a `QWebSocket&`, the text signal with a `QString`, and timers with nothing. The `error` signal carries a `SocketError` that no handler uses, and the binary signal carries a payload that is ignored too. When a functor is connected, Qt finds out how many of the signal's arguments it accepts and drops the rest. An operator that accepted everything would defeat that, because the argument would be forwarded to a step that cannot take it, and compilation would fail.

I therefore constrain the operator with `std::invocable<const Step&, GroupWatch&, Args...>`. For `error`, the attempt with one argument is rejected and the attempt with none succeeds, so a step that takes only the watch can be connected. For `textMessageReceived`, the one-argument form is accepted and the text arrives. Because both ways in which a socket ends now need the same step, `install` can build a single callback `ended` and connect it to both signals.

The step is run through `std::invoke`, so a pointer to a member function is a valid step as well. `timer` already receives exactly that, which means it can pass `step` straight through without wrapping it in another lambda. The clamping of the delay stays in `timer`. With `delayMs` equal to -20, the present lines start a timer of 0 ms that calls the member function if the watch still exists, and the new lines do the same. With 250, both start a timer of 250 ms.

Take a text frame as a second example, received on a socket whose captured `connection` is 3. Today the handler locks `weak` and calls `incoming(raw, 3, &text)`. With the new lines, the text follows the watch into the step, which makes the same call with the same three values. A binary frame gives `incoming(raw, 3, nullptr)` in both cases. If the watch has been destroyed before the signal is delivered, neither version calls anything.

Lifetime during a call deserves care. A step may lead to a loss, and the owner's `onLost` may then drop its reference to the watch. The present lambdas survive this because the locked pointer is a local that lives until the call returns. The wrapper keeps the same local in its operator and touches none of its own members after the step has returned. It is therefore no more exposed than the present lambdas when a timer is cancelled from inside its own callback.

The connection number is a separate matter, and I deliberately keep it out of the wrapper. A watch can be alive while the connection a callback belongs to has already ended, and the file's opening comment says that callbacks with an older number have no effect. The receiving functions make that check, so the steps go on capturing `raw` and `connection` and passing them along. If the wrapper compared the number too, the rule would live in two places, and the poll timer, which carries no number, would need an exception.

One piece of code keeps its own lock: `handleState`. It is a coroutine that waits for `onState`, and the watch has to stay alive across that wait. A wrapped call would hold the watch only until the coroutine first suspends. The step queued on `stateChain_` therefore still passes a weak pointer, now captured directly from `weak_from_this()` because the local it used is no longer needed. I add a comment above `handleState` so that nobody later converts it for the sake of uniformity.

A few comments have to follow. The one on `create` explains the shared owner by the timers and socket handlers, and it should name every callback of the watch, since the preparer depends on `weak_from_this` too. The one on `timer` describes the weak pointer, which is now explained at the wrapper. The opening comment gains a short paragraph on the rule, because that is where someone adding a callback is likely to look first. The standard headers for the concept, `std::invoke`, the smart pointers and `std::forward` are included by name.

For callers nothing changes. The engine's set of watches creates watches through `create` and asks `healthy()`, and both keep their signatures and results. The values handed to `startTimer` are the same: the poll interval with the repeating kind, the reply timeout, and the lease end less its margin with a floor of 1 ms. The poll timer still pings a connected socket before it polls.

The existing tests of the watch should pass as they stand, and they probably already exercise each of these callbacks through openings, silent relays and dropped sockets. What is worth pinning down is the rule itself: drop the last reference while a poll timer or a retry is pending, let the clock run past it, and expect no further frame and no `onLost`. A second useful case drops the owner's reference from inside `onLost` and expects the call to finish cleanly. The connection of `ended` to both signals is checked at compile time, since a step with the wrong parameters would not connect at all.

@@ -5,11 +5,18 @@
  * connection and plans the next `start`, while `stop` ends the watch for good. Both raise
  * `connection_`, so callbacks that captured an older number have no effect. `pendingId_` names the
  * request awaiting an answer, or is negative when none is out.
+ *
+ * Callbacks handed to timers, socket signals and the client are wrapped in `WhileAlive`, so that
+ * they neither keep the watch alive nor run once it is gone.
  */
 #include "app/engine/group_watch.h"
 
 #include <QWebSocket>
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/async/detached.h"
 #include "app/net/api_errors.h"
@@ -21,6 +28,37 @@
 // Bytes a frame of kMaxFrameChars characters may take as UTF-8 (three per UTF-16 code unit),
 // so that the socket itself refuses anything far beyond the limit before it is assembled.
 constexpr quint64 kMaxFrameBytes = static_cast<quint64>(GroupWatch::kMaxFrameChars) * 3;
+
+// A callback bound to a watch that it does not own. While the watch exists, a call runs the step
+// with it and holds it until the step returns, so the step may drop the last other reference.
+// Once the watch is gone, a call does nothing.
+//
+// The step is anything callable with the watch as its first argument: a member function, or a
+// lambda that takes a `GroupWatch&`. Further arguments of the caller, such as a received text,
+// follow the watch. The call operator accepts just what the step accepts, so that Qt can leave
+// out the arguments of a signal that the step has no use for.
+//
+// The connection number is not checked here. A step that belongs to one connection captures the
+// number and passes it on, and the watch compares it.
+template <typename Step>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<GroupWatch> watch, Step step)
+        : watch_(std::move(watch)), step_(std::move(step)) {}
+
+    template <typename... Args>
+        requires std::invocable<const Step&, GroupWatch&, Args...>
+    void operator()(Args&&... args) const {
+        // Nothing of this object is used after the step, which may cancel the timer that owns it.
+        if (const std::shared_ptr<GroupWatch> watch = watch_.lock()) {
+            std::invoke(step_, *watch, std::forward<Args>(args)...);
+        }
+    }
+
+private:
+    std::weak_ptr<GroupWatch> watch_;
+    Step step_;
+};
 
 // A missing field and one that is not an integer both give none, so callers need a single check.
 std::optional<std::int64_t> integerField(const Json& object, std::string_view key) {
@@ -35,8 +73,8 @@
 
 }  // namespace
 
-// Made as a shared object because the timers and socket handlers take `weak_from_this`, which
-// needs a shared owner.
+// Made as a shared object because every callback of the watch is bound through `weak_from_this`,
+// which needs a shared owner.
 std::shared_ptr<GroupWatch> GroupWatch::create(Options options) {
     return std::shared_ptr<GroupWatch>(new GroupWatch(std::move(options)));
 }
@@ -68,16 +106,10 @@
     return options_.now();
 }
 
-// Runs a member step later through a weak pointer, so a waiting timer does not keep the watch
-// alive. A negative delay becomes 0.
+// Runs a member step later, if the watch still exists then. A negative delay becomes 0.
 TimerHandle GroupWatch::timer(std::int64_t delayMs, void (GroupWatch::*step)(), TimerKind kind) {
-    std::weak_ptr<GroupWatch> weak = weak_from_this();
-    return options_.clock->startTimer(
-        std::chrono::milliseconds(std::max<std::int64_t>(delayMs, 0)),
-        [weak, step] {
-            if (auto self = weak.lock()) ((*self).*step)();
-        },
-        kind);
+    const std::chrono::milliseconds delay(std::max<std::int64_t>(delayMs, 0));
+    return options_.clock->startTimer(delay, WhileAlive(weak_from_this(), step), kind);
 }
 
 void GroupWatch::start() {
@@ -103,12 +135,12 @@
     WebSocketPtr socket;
     bool failed = false;
     try {
-        std::weak_ptr<GroupWatch> weak = weak_from_this();
         // The handlers are attached through the preparer, not after the wait, so that frames
         // arriving before this coroutine resumes are kept.
-        WebSocketPreparer listen = [weak, connection](QWebSocket& opened) {
-            if (auto watch = weak.lock()) watch->listen(opened, connection);
-        };
+        WebSocketPreparer listen =
+            WhileAlive(weak_from_this(), [connection](GroupWatch& watch, QWebSocket& opened) {
+                watch.listen(opened, connection);
+            });
         QCoro::Task<WebSocketPtr> opening =
             options_.client->watchSocket(options_.groupId, std::move(listen));
         socket = co_await std::move(opening);
@@ -154,27 +186,27 @@
     raw->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
     waitForReply();
 
-    std::weak_ptr<GroupWatch> weak = weak_from_this();
-    QObject::connect(raw, &QWebSocket::disconnected, raw, [weak, raw, connection] {
-        if (auto self = weak.lock()) self->lost(raw, connection, false);
+    // A close and a failure end the connection alike, so both signals share one callback. Which
+    // error it was makes no difference and is left out.
+    const WhileAlive ended(weak_from_this(), [raw, connection](GroupWatch& watch) {
+        watch.lost(raw, connection, false);
     });
+    QObject::connect(raw, &QWebSocket::disconnected, raw, ended);
     QObject::connect(raw, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), raw,
-                     [weak, raw, connection](QAbstractSocket::SocketError) {
-                         if (auto self = weak.lock()) self->lost(raw, connection, false);
-                     });
+                     ended);
     // The timer may fire while an answer is still awaited; `poll` then returns without sending,
     // but the ping has gone out.
     pollTimer_ = options_.clock->startTimer(
         options_.pollInterval,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            // The same interval keeps the connection alive through idle middle boxes.
-            if (self->socket_ && self->socket_->state() == QAbstractSocket::ConnectedState) {
-                self->socket_->ping();
-            }
-            self->poll();
-        },
+        WhileAlive(weak_from_this(),
+                   [](GroupWatch& watch) {
+                       // The same interval keeps the connection alive through idle middle boxes.
+                       if (watch.socket_ &&
+                           watch.socket_->state() == QAbstractSocket::ConnectedState) {
+                           watch.socket_->ping();
+                       }
+                       watch.poll();
+                   }),
         TimerKind::Repeating);
     // Frames that came before the opening returned, in order; then whether the socket still
     // stands.
@@ -205,14 +237,16 @@
     early_.clear();
     earlySocket_ = raw;
     earlyRefused_ = false;
-    std::weak_ptr<GroupWatch> weak = weak_from_this();
     QObject::connect(raw, &QWebSocket::textMessageReceived, raw,
-                     [weak, raw, connection](const QString& text) {
-                         if (auto self = weak.lock()) self->incoming(raw, connection, &text);
-                     });
-    QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [weak, raw, connection] {
-        if (auto self = weak.lock()) self->incoming(raw, connection, nullptr);
-    });
+                     WhileAlive(weak_from_this(),
+                                [raw, connection](GroupWatch& watch, const QString& text) {
+                                    watch.incoming(raw, connection, &text);
+                                }));
+    // The bytes of a binary frame are not looked at, so the step does not take them.
+    QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw,
+                     WhileAlive(weak_from_this(), [raw, connection](GroupWatch& watch) {
+                         watch.incoming(raw, connection, nullptr);
+                     }));
 }
 
 // A null `text` stands for a binary frame, which ends an installed connection. During opening, a
@@ -238,12 +272,12 @@
 // Gives the awaited answer a deadline. `accept` cancels it, so a relay that stays silent or sends
 // only unusable states loses the connection.
 void GroupWatch::waitForReply() {
-    std::weak_ptr<GroupWatch> weak = weak_from_this();
     QWebSocket* raw = socket_.get();
     const int connection = connection_;
-    replyTimer_ = options_.clock->startTimer(options_.replyTimeout, [weak, raw, connection] {
-        if (auto self = weak.lock()) self->lost(raw, connection, false);
-    });
+    replyTimer_ = options_.clock->startTimer(
+        options_.replyTimeout, WhileAlive(weak_from_this(), [raw, connection](GroupWatch& watch) {
+            watch.lost(raw, connection, false);
+        }));
 }
 
 void GroupWatch::poll() {
@@ -352,14 +386,13 @@
     pendingId_ = -1;
     lastAnswerAt_ = at;
     replyTimer_.cancel();
-    std::weak_ptr<GroupWatch> weak = weak_from_this();
     // Fires a margin before the lease ends, so that a new connection can be sought while the old
     // lease still runs.
     leaseTimer_ = options_.clock->startTimer(
         std::chrono::milliseconds(std::max<std::int64_t>(leaseEnd_ - at - kLeaseMarginMs, 1)),
-        [weak, raw, connection] {
-            if (auto self = weak.lock()) self->lost(raw, connection, true);
-        });
+        WhileAlive(weak_from_this(), [raw, connection](GroupWatch& watch) {
+            watch.lost(raw, connection, true);
+        }));
     if (changedWhilePending_) {
         changedWhilePending_ = false;
         if (!nextPollTimer_.isActive()) nextPollTimer_ = timer(kChangeDelayMs, &GroupWatch::poll);
@@ -369,7 +402,7 @@
     // `accept` has returned.
     const Json summary = *group;
     const std::int64_t polledAt = pollSentAt_;
-    auto step = [weak, raw, connection, summary, polledAt] {
+    auto step = [weak = weak_from_this(), raw, connection, summary, polledAt] {
         return handleState(weak, raw, connection, summary, polledAt);
     };
     startDetached(stateChain_.run(std::move(step)), "group watch state");
@@ -378,6 +411,9 @@
 // Checks the connection number again, as the connection may have ended while the step waited its
 // turn. If `onState` throws, the connection is dropped, and the next one starts with a fresh
 // state.
+//
+// It locks the watch itself instead of being wrapped in `WhileAlive`, because the watch must stay
+// alive across the wait for `onState`, and a wrapped call holds it only until the first wait.
 QCoro::Task<void> GroupWatch::handleState(std::weak_ptr<GroupWatch> weak, QWebSocket* socket,
                                           int connection, Json summary, std::int64_t polledAt) {
     auto self = weak.lock();
